Sending a notification through `BusProgramNotifications::post` waits for `orvane-bus` to end with no limit of its own. `DistributedNotifications` promises that `post` never blocks longer than a second, but that holds today only if the started program keeps its own limit. If it is stopped, or hangs before that limit applies, the `orvane` command hangs with it.

Please make `post` give up once a second has passed since it was called. A program still running by then must not be left behind, and the notification counts as not sent. Programs that end in time must give the same result as today.

`post` starts `orvane-bus` with the word `notify` and the name, then calls `waitpid` with the options set to 0. That call returns when the child has ended, or when it fails with something other than `EINTR`, because `uninterrupted` repeats it after a signal. Nothing in `post` looks at the time, so the duration of the call is decided entirely by the other process.

The interface says something stronger: `post` never blocks longer than a second. The comment on `post` in the class explains how this is meant to hold, namely that the program has its own limit of a second for the bus. That limit covers the bus, but not a child that is stopped by a signal, or one that hangs while its library is loaded. In those cases the parent waits as long as the child exists, and the user sees a command that does not return after a notification that is only a side matter.

The parent therefore needs its own deadline. I take it at the top of `post`, before `start`, so the time spent on starting the program counts as well. I use `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the wait. The limit is one second, since that is the number the interface gives. A longer limit would be kinder to a slow child, but it would still break the promise.

For the wait itself I see three ways. Waiting for `SIGCHLD` with a timeout requires blocking that signal, which changes the signal state of the whole process for one small call. A process descriptor used with `poll` depends on the kernel version and would need a fallback. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs neither, and it keeps the use of `uninterrupted` as it is. Its cost is a little latency, which I keep small by beginning with a pause of 1 ms and doubling it up to 20 ms. A quick child is then noticed quickly, and a slow one does not cause a busy loop.

Take a child that exits with status 0 after 30 ms. Today `waitpid` returns at about that moment and `post` returns true. With the pauses of 1, 2, 4, 8 and 16 ms, the checks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these collects the child and `post` still returns true. Now take a child that is stopped right after its start. Today `waitpid` is not asked to report stopped children, so `post` does not return until someone continues or kills the child. With the deadline, `post` kills it after about 1000 ms and returns false, because `WIFEXITED` is false for a child that died from a signal.

I send `SIGKILL` and not `SIGTERM`, since a stopped process does not act on `SIGTERM` until it is continued, and a grace period would need a second deadline. Killing is safe with regard to the process id: `waitpid` has just answered 0, so the child has not been collected and its id normally cannot belong to another process yet. Afterwards a blocking `waitpid` collects it, so that no zombie remains. That last wait is normally very short, although the kernel can delay the death of a process that is stuck in an uninterruptible operation.

There is a small race at the deadline. The child may end by itself between the last check and the signal. The signal then has no effect, and the final `waitpid` delivers the real exit status. I evaluate that status in the same way as any other, so a notification that was sent successfully is not reported as failed. The pause is also cut to the time that remains, and one more check follows it, so a child that ends during the last pause is collected without being killed.

The other outcomes stay. A nonzero exit status gives false, a child that could not be started gives false at once, and a `waitpid` that fails with `ECHILD` still gives false. One visible difference is intended: a child that would have succeeded only after more than a second now counts as failed, even if its notification has already gone out. The interface accepts that, because it puts the time limit first.

A test should use a stand-in for `orvane-bus` placed where the program is looked for. One variant exits with 0 and must give true, one exits with 1 and must give false, and one sleeps for much longer than a second. For the last one the test should expect false after about a second, with some tolerance for a loaded machine, and should check that no child process is left.

@@ -5,17 +5,30 @@
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/PosixSpawning.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *ProgramName = "orvane-bus";
+
+/// How long sending one notification may take, the start of the program included.
+constexpr std::chrono::milliseconds PostLimit{1000};
+
+/// The pauses between two looks at a running child: short at first, because most end soon, then twice as long each time.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 
 /// Where the program may be: beside this one, as after a build, or where it is installed, seen from this one.
 std::vector<std::string> placesOfProgram() {
@@ -51,16 +64,37 @@
     return isStarted;
 }
 
+/// Waits for the child's end and kills it when the deadline comes first; either way no zombie stays behind. False when there is no
+/// status to be had. A child that ends by itself just before the signal keeps its own status.
+bool waitOrKill(pid_t child, Clock::time_point deadline, int &status) {
+    std::chrono::milliseconds pause = ShortestPause;
+    for (;;) {
+        const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, WNOHANG); });
+        if (ended != 0) {
+            return ended == child;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // Not SIGTERM: a stopped program would not act on it.
+    ::kill(child, SIGKILL);
+    return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
 } // namespace
 
 bool BusProgramNotifications::post(std::string_view name) {
+    const Clock::time_point deadline = Clock::now() + PostLimit;
     pid_t child = -1;
     if (!start({"notify", std::string(name)}, child)) {
         return false;
     }
     int status = 0;
-    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitOrKill(child, deadline, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void becomeBusProgram(const std::vector<std::string> &words) {
